A cell merged over several rows gets its row height wrong. Its text is measured over the width of the first column only, and the whole height goes to the top row, so a wrapped label beside three detail lines can make the first line far too tall. Such a text should be measured over the full merged width and held by the merged rows together. They should grow only when their combined height is too small, and then evenly over the rows that are visible. This concerns merges that start at or below the first fitted row.

The merge collection says that merges over several rows are left out because no single row has to hold their text. The intention is right, but leaving them out of `mergedColumns` does not leave their text out of the measurement. It only removes the information that the cell is merged at all.

The row pass looks each cell up in `mergedColumns` and falls back to `columnPoints(column, column)` when nothing is found. The top-left cell of a merge over several rows therefore looks like an ordinary cell. Its text is wrapped to one column, and the result enters `height` for the top row as if that row stood alone. Both mistakes push in the same direction, towards a top row that is too tall.

Take a text in A5, merged as A5:C7, with default columns and a font whose line spacing is 14.5 points. A default column is 48.0075 points wide, so the present code wraps at 45.0075 points. If the text takes 12 lines there, row 5 becomes 12 * 14.5 + 3 = 177 points. Over three columns the available width is 141.0225 points, and the text might take 4 lines, which need 61 points spread over three rows.

Skipping these cells would make the comment true and would be very small. It would also mean that a long label is cut off whenever its rows are low, which is the failure this function exists to prevent. The header promises the merged width for a merged cell without limiting that to one row. So I measure the text properly and let the merged rows provide the height together.

This cannot be finished inside the row pass. When the top-left cell is met, the lower rows have not been fitted yet, so their contribution is unknown. I let the pass record two things: a `Block` for each text merged over several rows, with the height it needs, and a `FittedRow` for each row, with the height it ended up with. Once every row is fitted, `growBlocks` compares the two.

The merge table changes from a pair of columns to a `Merge` with both row and column numbers, and it now holds every merge. An unmerged cell gets a `Merge` of its own row and column, so the width calculation has one path. For a cell in a one-row merge the columns are the same as before, and so are the width, the key in `measured` and the resulting height. Only a range whose last row lies below its first row goes to the block list instead of into `height`.

When the rows fall short, I have to choose who grows. Giving everything to the last row is simpler, but in a listing it leaves one line visibly taller than its neighbours. I divide the missing height evenly over the visible rows of the block. In the example, if the other cells give rows 5, 6 and 7 a height of 17.5 points each, the sum is 52.5 and 8.5 points are missing. Each row would reach 20.33 points, which is written as 20.5.

That rounding goes up on purpose. Row heights are normally rounded to the nearest quarter point, which may round down, and a small loss in each of several rows adds up. With `std::ceil` in quarter points the three rows give 61.5 points for a text that needs 61. The nearest-quarter rounding in `setHeight` then leaves such a value as it is, so ordinary rows and raised rows can share one function for writing the height.

Two blocks can cover the same rows, for example a group label over six rows and a subgroup label over the first two. If the long block were handled first, it could raise rows that the short one raises again afterwards, and the long one would end up with more than it needs. I sort the blocks by their number of rows and handle short ones first. Each raised height is stored back into its `FittedRow`, so the longer block sees it and adds less or nothing.

Some rows of a block may have no text of their own. They keep the height they had, and for the sum I read their `ht` attribute, or the sheet's `defaultRowHeight` when there is none, with 15 points as the last fallback. A row number inside the merge that has no row element also counts at the default height, but there is no node to write to, so the rows that do exist take its share. I do not create row elements, because that would mean inserting nodes in the right order for a case that writers of merged cells probably seldom produce.

Hidden rows show none of the text, so they contribute nothing to the sum and are not raised. Their own fitting stays as it is: a hidden row with text still gets its `ht` written. If every stored row of a block is hidden, there is nothing to grow and the block is passed over.

Rows above `firstRow` have to keep their heights, and the pass already skips them before it looks at their cells. A merge that begins above that row therefore never records a block, just as its text is not measured today. Every recorded block starts at or below `firstRow`, so `growBlocks` cannot touch a protected row and needs no check of its own. A raised row also loses `customHeight`, as every row with a written height does now, even when it has no text itself.

One visible consequence is that a row whose only text belongs to a merge over several rows no longer gets a height from it in the row pass. It keeps its former height and changes only if the block is short. That is the wanted result, since such a row may be one of many under a tall label. The comment on rows without text has to say this, and the description at the top has to mention the step after the row pass.

Tests should build a small sheet with a wrapped text merged over three columns and three rows. With rows that are high enough together, none of them may grow because of the merge. With rows that are too low, all three should grow by about the same amount, and their sum should be at least the needed height. I would add a hidden middle row that stays unraised, two nested blocks, and a one-row merge whose height matches that of the present code.

@@ -1,9 +1,11 @@
 /*
  * Sets the heights of the active sheet's rows from the texts in them. Shared strings, fonts and
  * cell formats are first read into vectors whose positions are the indices the cells store, then
- * column widths and one-row merges are collected, and a last pass over the rows measures the texts
- * and writes the heights. The tables must be complete before that pass, which looks everything up
- * in them. Cell widths and row heights are in points, font measurements in dots.
+ * column widths and merges are collected, and a pass over the rows measures the texts and writes
+ * the heights. The tables must be complete before that pass, which looks everything up in them.
+ * Texts merged over several rows are only measured there; once all rows are fitted, the rows under
+ * such a text grow if they are too low together. Cell widths and row heights are in points, font
+ * measurements in dots.
  */
 #include "autofitxlsrows.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -60,10 +63,69 @@
     double lineSpacing = 0; // dots
 };
 
+// A merged range, or a single cell as a range of one row and one column.
+struct Merge {
+    int firstRow = 0, lastRow = 0;
+    int firstColumn = 0, lastColumn = 0;
+};
+
+// A text merged over several rows, which have to give the height it needs together.
+struct Block {
+    int firstRow = 0, lastRow = 0;
+    double need = 0; // points
+};
+
+// A row as the row pass leaves it.
+struct FittedRow {
+    pugi::xml_node node;
+    bool hidden = false;
+    double height = 0; // points
+};
+
 // Column width in characters to points, as Excel draws it (7-pixel digits, 5 pixels of padding).
 double widthPoints(double characters) {
     // The default width of 8.43 characters gives (59.01 + 5) * 0.75, about 48 points.
     return (characters * 7 + 5) * 72.0 / 96.0;
+}
+
+// Writes a row's height and returns it as written, rounded to quarter points: 31.87 gives 31.75.
+double setHeight(pugi::xml_node row, double points) {
+    const double height = std::round(points * 4) / 4;
+    (row.attribute("ht") ? row.attribute("ht") : row.append_attribute("ht")).set_value(height);
+    // customHeight marks a height set by hand; without it Excel may fit the row again when its
+    // text changes.
+    row.remove_attribute("customHeight");
+    return height;
+}
+
+// Raises the rows of each block that are too low together for its text. The missing height is
+// spread evenly over the visible rows, so that no single line of a listing stands out.
+void growBlocks(std::vector<Block> blocks, std::map<int, FittedRow>& rows, double defaultHeight) {
+    // Blocks of fewer rows go first: what they add counts for a longer block over the same rows.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return a.lastRow - a.firstRow < b.lastRow - b.firstRow;
+    });
+    for (const Block& block : blocks) {
+        double missing = block.need;
+        std::vector<FittedRow*> visible;
+        for (int r = block.firstRow; r <= block.lastRow; ++r) {
+            const auto found = rows.find(r);
+            if (found == rows.end()) {
+                // The sheet has no element for this row: it is drawn at the default height.
+                missing -= defaultHeight;
+            } else if (!found->second.hidden) {
+                missing -= found->second.height;
+                visible.push_back(&found->second);
+            }
+        }
+        if (missing <= 0 || visible.empty())
+            continue;
+        const double share = missing / static_cast<double>(visible.size());
+        // Rounded up, so that the sum does not fall short again: three rows of 17.5 points under a
+        // text of 61 points become 20.5 each.
+        for (FittedRow* row : visible)
+            row->height = setHeight(row->node, std::ceil((row->height + share) * 4) / 4);
+    }
 }
 
 } // namespace
@@ -118,6 +180,7 @@
 
     pugi::xml_node root = sheet.child("worksheet");
     const double defaultWidth = root.child("sheetFormatPr").attribute("defaultColWidth").as_double(8.43);
+    const double defaultHeight = root.child("sheetFormatPr").attribute("defaultRowHeight").as_double(15);
     std::map<int, double> widths; // column number -> characters
     // One col element covers the columns min to max, so its width is spread over them. The bound
     // of 16384, the last column of an XLSX sheet, ends the loop when a range runs further.
@@ -132,18 +195,19 @@
         }
         return points;
     };
-    std::map<QString, std::pair<int, int>> mergedColumns; // top-left cell of a one-row merge -> columns
+    std::map<QString, Merge> merges; // top-left cell, which holds the text -> range
     for (const pugi::xml_node merge : root.child("mergeCells").children("mergeCell")) {
         const QString ref = QString::fromUtf8(merge.attribute("ref").value());
         const QString from = ref.section(QLatin1Char(':'), 0, 0), to = ref.section(QLatin1Char(':'), -1);
-        // Merges over several rows are left out, as no single row has to hold their text.
-        if (rowNumber(from) == rowNumber(to))
-            mergedColumns[from] = {columnNumber(from), columnNumber(to)};
+        merges[from] = {rowNumber(from), rowNumber(to), columnNumber(from), columnNumber(to)};
     }
 
     const double dotsPerPoint = ReportFonts::kDpi / 72.0;
+    std::vector<Block> blocks;
+    std::map<int, FittedRow> rows; // by row number, from firstRow down
     for (pugi::xml_node row : root.child("sheetData").children("row")) {
-        if (row.attribute("r").as_int() < firstRow)
+        const int number = row.attribute("r").as_int();
+        if (number < firstRow)
             continue;
         double height = 0;
         for (const pugi::xml_node cell : row.children("c")) {
@@ -164,14 +228,13 @@
                 std::min<std::size_t>(cell.attribute("s").as_uint(0), looks.size() - 1);
             const CellLook& look = looks[lookIndex];
             const QString ref = QString::fromUtf8(cell.attribute("r").value());
-            const auto merged = mergedColumns.find(ref);
+            const auto merged = merges.find(ref);
             const int column = columnNumber(ref);
+            const Merge range =
+                merged == merges.end() ? Merge{number, number, column, column} : merged->second;
             // 3 points are held back from the width, so a text that barely fits wraps here. A
             // default column leaves about 45.01 points.
-            const double width =
-                (merged == mergedColumns.end() ? columnPoints(column, column)
-                                               : columnPoints(merged->second.first, merged->second.second)) -
-                3;
+            const double width = columnPoints(range.firstColumn, range.lastColumn) - 3;
             // The width enters the key as whole hundredths of a point, so that equal widths
             // compare equal despite rounding: 45.0075 becomes 4501.
             const auto key = std::make_tuple(lookIndex, std::llround(width * 100), text);
@@ -183,18 +246,25 @@
                                                                                 width * dotsPerPoint)
                                                     : static_cast<int>(text.count(QLatin1Char('\n'))) + 1)
                             .first;
-            // The tallest cell decides. Two lines of 14.5 points need 2 * 14.5 + 3 = 32 points.
-            height = std::max(height, lines->second * look.lineSpacing / dotsPerPoint + 3);
+            // Two lines of 14.5 points need 2 * 14.5 + 3 = 32 points.
+            const double need = lines->second * look.lineSpacing / dotsPerPoint + 3;
+            // The tallest cell decides, but a text merged over several rows waits until the
+            // heights of all of them are known.
+            if (range.lastRow > range.firstRow)
+                blocks.push_back({range.firstRow, range.lastRow, need});
+            else
+                height = std::max(height, need);
         }
-        // A row without any text keeps the height it had.
-        if (height <= 0)
-            continue;
-        (row.attribute("ht") ? row.attribute("ht") : row.append_attribute("ht"))
-            .set_value(std::round(height * 4) / 4);
-        // Heights are rounded to quarter points, 31.87 to 31.75. customHeight marks a height set
-        // by hand; without it Excel may fit the row again when its text changes.
-        row.remove_attribute("customHeight");
-    }
+        // A row without any text of its own keeps the height it had, unless a block raises it
+        // below.
+        if (height > 0)
+            height = setHeight(row, height);
+        else
+            height = row.attribute("ht").as_double(defaultHeight);
+        rows[number] = {row, row.attribute("hidden").as_bool(false), height};
+    }
+    growBlocks(std::move(blocks), rows, defaultHeight);
+
     std::ostringstream out;
     // Raw format adds no indentation or line breaks between the elements.
     sheet.save(out, "", pugi::format_raw);
